The string table depends on two rules that are only written in comments: ids must be in ascending order without repeats, and the English and Chinese texts of an entry must take the same conversions in the same order. An entry that breaks either rule compiles today, then shows up as a missing or half-filled message. Such a mistake should stop the build, with lookups of the present entries unchanged.

The comments in Entry state what the table must satisfy and what goes wrong otherwise. The binary search needs ascending ids, so a misplaced entry or one of its neighbours can be missed, and of two entries with the same id only the first is found. Fill hands out values by position, so two texts whose conversions differ in order leave a placeholder in one language. Nothing in these lines enforces either rule. LoadResString answers a missed id with the empty text, so the user sees a blank label or message and the program reports no error.

kStrings is constexpr, so the compiler already has everything it needs to check both rules. I put two static_asserts after the table. The first uses std::adjacent_find to look for a neighbouring pair where the left id is greater than or equal to the right one, which covers wrong order and duplicates together. The second runs SameConversions over each entry. I could sort the table at startup or search it linearly instead, but that would add run-time work, and a duplicate id would still hide one of its two texts. The string table's tests are meant to check each format as well, but they help only when somebody runs them, whereas an assertion fails in the build that introduces the mistake.

Suppose an entry with id 600 is placed after {815, "never", "无"}. Today that compiles, and the search may miss it. With the assertion, the pair 815 and 600 satisfies left.id >= right.id, so adjacent_find stops before the end and the build fails. For conversions, take entry 522, which has a %s and then a %d. If the Chinese text had them swapped, today the %d would stay in the displayed text. With the new check, NextConversion gives 's' for the English text and 'd' for the Chinese one, and SameConversions returns false. If one text simply lacked the %d, the second step would compare 'd' with '\0' and fail as well.

NextConversion has to read a text the way Fill does, otherwise the check could reject a valid entry or accept a bad one. A doubled percent sign uses up no value, so it is skipped, and a percent sign at the very end is plain text. Any other character after a percent sign counts as a conversion. The check compares the two languages only with each other. It does not know which values a caller passes, so a format whose types disagree with its TextFormat declaration remains a matter for the tests.

The two comments in Entry have to change too, because they describe these mistakes as something that can reach a running program. The present table has to pass both assertions, and from reading through it I expect that it does; if not, the build says so at once. No run-time code changes, so present lookups return the same texts. A separate test adds little, since compiling the file is the test, but temporarily swapping two neighbouring entries, and then the two conversions in one text of 522, is a quick way to confirm that each assertion fires.

@@ -20,12 +20,13 @@
 // program, so the table allocates nothing and can be constexpr.
 struct Entry {
     // The search key. The binary search needs the ids in ascending order, so a new entry goes in
-    // at its place; out of order, it or its neighbours could be missed. Gaps do no harm: 125 is
-    // followed by 301. Of two entries with the same id only the first would be found.
+    // at its place; out of order, it or its neighbours could be missed, and of two entries with
+    // the same id only the first would be found. Either mistake stops the build, see the checks
+    // after the table. Gaps do no harm: 125 is followed by 301.
     int id;
     // In a format, both texts need the same conversions in the same order, because Fill hands out
     // the values by position. Entry 522 takes a %s and then a %d in either language; swapping them
-    // in one would leave the %d there unfilled.
+    // in one would leave the %d there unfilled, so that stops the build as well.
     const char* english;
     const char* chinese;
 };
@@ -224,6 +225,43 @@
     {815, "never", "无"},
 };
 
+// The character of the next conversion from `at` on, or '\0' when there is none; `at` moves past
+// it. Reads a text as Fill does: %% uses up no value, and a percent sign at the end is plain text.
+constexpr char NextConversion(const char*& at) {
+    for (; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            continue;
+        }
+        ++at;
+        if (*at != '%') {
+            return *at++;
+        }
+    }
+    return '\0';
+}
+
+// Whether both texts of the entry take the same values in the same order.
+constexpr bool SameConversions(const Entry& entry) {
+    const char* english = entry.english;
+    const char* chinese = entry.chinese;
+    char conversion = '\0';
+    do {
+        conversion = NextConversion(english);
+        if (conversion != NextConversion(chinese)) {
+            return false;
+        }
+    } while (conversion != '\0');
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& left, const Entry& right) {
+                                     return left.id >= right.id;
+                                 }) == std::end(kStrings),
+              "the ids of kStrings must ascend, each used once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), SameConversions),
+              "both texts of an entry must hold the same conversions in the same order");
+
 // Atomic, so one thread may set the language while others look up texts. It holds an int because
 // -1 lies outside the enumerators, English being 0 and Chinese 1.
 std::atomic<int> g_language{-1};  // -1: not chosen yet, follow the environment
